A bat's skills borrow the pictures they were fired with, but the bat does not keep those pictures alive long enough. Calling loadTextures a second time while bullets are in flight frees the bullet picture and the per-pattern pictures that those bullets still point to. Destroying a bat also frees its per-pattern pictures before the skills that borrow them.

Bullets in flight should survive a reload and be drawn with the reloaded picture, and no skill should outlive a picture it borrows. After a reload, getBulletTexture may return the same object as before.

ISkill states that the picture given to fire is borrowed and must outlive the skill. A bat lends out two sorts of picture: bullet_texture, and the entries of pattern_textures for patterns that have a picture of their own. The bat breaks that rule in two situations, a second call to loadTextures and its own destruction. Both come down to how long the same pictures live, so I treat them together.

In loadTextures, bullet_texture is assigned the result of loadPicture, and each pattern_textures slot is assigned either a new picture or nullptr. Both are unique_ptr members, so an assignment destroys whatever Texture was there before. On the first call the slots are empty and nothing is lost. On a later call, a skill that has already been fired still holds the address of the destroyed Texture, and so do its attacks. The next draw of an active bullet then probably reads freed memory.

Take a pattern at index 0 with its own picture, loaded into a Texture at address A and then fired. Under the present lines a second loadTextures creates a Texture at address B, puts B into pattern_textures[0] and deletes A, while the bullets in flight still point to A. Under the new lines slot 0 is already filled, so the file is loaded into the Texture at A. The slot and the bullets keep address A, and the bullets show the reloaded picture.

Destruction has a quieter form of the same fault. CharaObject declares skills after its own textures so that skills are destroyed first, but pattern_textures belongs to Bat, and derived members are destroyed before base members. With the defaulted destructor, the picture at A is therefore freed while the skill borrowing it still exists. This is probably harmless as long as no skill or attack destructor touches its picture, but it contradicts the ISkill contract and would fail as soon as one did. Clearing skills in the body of ~Bat runs before any member is destroyed, so it restores the intended order. bullet_texture lives in CharaObject and is already ordered correctly there.

For the reload I considered clearing or rebuilding the skills before replacing the pictures. That would make visible bullets vanish, and it would hand back skills that have not been fired. A LaserBat that is waiting for its laser to finish could then probably wait for a laser that never starts. Calling setTexture on every attack is not enough either, because the skill keeps its own texture pointer and offers no public setter for it. Texture::load is documented as loading into the existing object, so reusing that object keeps every borrowed address valid without touching the skills.

The small helper therefore has two branches. An empty slot goes through ShootingObject::loadPicture exactly as now, so a first load behaves as before. A filled slot calls load with the same path and device, and the default key is the same packed 0 in both functions. If that load throws, the exception still reaches the caller, and the Texture object still exists, so the borrowed pointers stay valid even then. What the picture contains after such a failure depends on Texture::load, and I make no promise about it.

A pattern whose picture is null needs no assignment any more. Its row is a constant table entry, so its slot is empty from construction and stays empty, and pictureFor keeps falling back to the bullet picture. The body, damage and explosion sheets can go on being replaced, because they are not passed to fire. One visible difference is that getBulletTexture returns the same pointer after a reload. An alpha value set on that picture probably survives the reload too, where a new Texture would start at 255.

A test should load a bat's textures, set its level, fire, and then call loadTextures again. It should check that getBulletTexture and the texture of each fired skill are unchanged, and that the skill's attacks are still active. A bat with a per-pattern picture matters most here, since it covers the slots in pattern_textures. Destroying such a bat with bullets in flight is worth running under an address sanitizer, although the order of destruction alone may not show up as a failure there.

@@ -3,9 +3,13 @@
  * the body, damage, explosion and bullet pictures plus any per-pattern pictures; applyLevel sets
  * speed and hit points for the difficulty and rebuilds the skills. buildSkills keeps skills and
  * skill_patterns in step, one entry per copy, so an index into skills also finds its row entry,
- * which fireSkill uses to pick aim, origin and picture.
+ * which fireSkill uses to pick aim, origin and picture. Skills borrow the bullet and per-pattern
+ * pictures they are fired with, so those pictures keep their address when loadTextures runs again
+ * and are freed only after the skills.
  */
 #include "game/shooting/object/enemies/Bat.h"
+
+#include <memory>
 
 #include "engine/graphics/Color.h"
 #include "engine/material/Texture.h"
@@ -29,6 +33,17 @@
 constexpr int animationPeriod = 10;
 constexpr int power = 1;
 
+// Loads `path` into `slot`. A picture already there is loaded over in place, not replaced: a skill
+// fired with it, and the bullets of that skill, still point to it.
+void loadBorrowedPicture(std::unique_ptr<Texture>& slot, VideoDevice* loader,
+                         const veru::YString& path) {
+    if (slot) {
+        slot->load(path, loader);
+        return;
+    }
+    slot = ShootingObject::loadPicture(loader, path);
+}
+
 }  // namespace
 
 Bat::Bat(int field_width, int field_height, int number_)
@@ -37,7 +52,11 @@
     score = row.score;
 }
 
-Bat::~Bat() = default;
+Bat::~Bat() {
+    // pattern_textures is a member of this class and would be freed before the skills of the base
+    // class, which borrow those pictures; so the skills go first.
+    skills.clear();
+}
 
 const char* Bat::nameOf(int number) {
     // The range check keeps batRow from throwing for an unknown number.
@@ -56,11 +75,16 @@
     damage_texture = loadSheet(loader, damagePicture, batCells, batCell, batCell);
     explosion_texture = loadSheet(loader, explosionPicture, explosionCells, explosionCell,
                                   explosionCell, explosionKey);
-    bullet_texture = loadPicture(loader, row.bulletPicture);
+    // The pictures from here on are lent to the skills, so a second call must not free them while
+    // bullets are in flight.
+    loadBorrowedPicture(bullet_texture, loader, row.bulletPicture);
     for (std::size_t i = 0; i < row.patterns.size(); ++i) {
         const char16_t* own = row.patterns[i].picture;
-        // A null slot makes pictureFor fall back to the row's bullet picture.
-        pattern_textures[i] = own ? loadPicture(loader, own) : nullptr;
+        // A slot left null makes pictureFor fall back to the row's bullet picture. The row never
+        // changes, so a slot without an own picture has been null since construction.
+        if (own) {
+            loadBorrowedPicture(pattern_textures[i], loader, own);
+        }
     }
     // Run after adoptTexture, since the hit area is taken from the body picture just adopted.
     setHitAreaFromTexture(hitMargin, hitMargin);
